The symbols that the decode tests paint through their shared helper are always drawn at 4 pixels per module, so a painting fault that shows only at another size goes unnoticed by the independent reader. Have symbols at several other module widths, both narrower and wider, read back as well. Do the same for a symbol scaled to fill a given area. Existing cases must keep their present size.

The fixture's `paint` helper assigns `q.moduleWidth = 4` before it encodes, so a width set by a test is overwritten. It then sizes the raster as `q.matrix().size() * q.moduleWidth` and calls `paintBarcode`. A test that goes through this helper therefore shows zbarimg a symbol at one scale only. `moduleWidth` is a public setting of `TQRCode`, and `paintBarcodeAutoSize` is a separate way to paint that the helper does not call. An error in either, such as a rounding slip that 4 pixels happens to hide, would pass the helper's read-back.

The smallest step is to make the module width an argument of `paint` with a default of 4. Calls of the form `paint(q)` keep painting as they do now, and the raster size needs no new arithmetic because it already multiplies by `q.moduleWidth`. I could let the helper respect whatever `q.moduleWidth` holds, since the class default is also 4, but an explicit argument makes the scale plain at the call. For automatic sizing I call `paintBarcodeAutoSize` directly in its own case, because there the caller chooses the area and the helper's computation of `width` and `height` would be in the way.

Take a version 7 symbol, which has 45 modules a side. Today the helper always produces a raster of 180 by 180 pixels for it. With the argument set to 3 it produces 135 by 135, and with 8 it produces 360 by 360. For automatic sizing, "HELLO WORLD" should fit version 1, which has 21 modules. An area of 200 pixels then gives about 9.5 pixels per module, so nearest-neighbour scaling makes some modules 9 pixels wide and others 10. That unevenness is the interesting part, and an area of 150 pixels gives the same kind of unevenness with modules of 7 or 8 pixels.

The quiet zone needs care. `zbarDecode` adds a white border of 16 pixels by default, which is four modules at the present width but only two at a width of 8. The new cases therefore pass a border of four times the module width, and 40 pixels for the scaled symbols, which covers four modules at 9.5 pixels each. Without that, a failure could come from the reader's conditions and not from our painting. I leave out widths of 1 and 2, because a failure there would probably say more about the reader's resolution than about the generator.

The module width case should pin down the selected version as well as the text. I fill versions 1, 2, 7 and 10 to their byte capacity at level M, so that the symbol sizes really differ and the search has to land on the intended version. The scaled case checks that the matrix has 21 modules, because its uneven scaling depends on that number. Both cases compare the decoded text with `q.code` exactly, and their messages name the width or side that failed.

@@ -18,10 +18,10 @@
     if (!test::haveZbar()) FAIL() << "zbarimg is missing: scripts/setup.sh installs zbar-tools";
   }
 
-  // Paints the symbol at 4 pixels per module, no margin (the reader gets its quiet zone
-  // from zbarDecode).
-  static Raster paint(TQRCode& q) {
-    q.moduleWidth = 4;
+  // Paints the symbol at moduleWidth pixels per module, no margin (the reader gets its
+  // quiet zone from zbarDecode).
+  static Raster paint(TQRCode& q, int moduleWidth = 4) {
+    q.moduleWidth = moduleWidth;
     q.marginPixels = 0;
     if (!q.encode()) return {};
     const int px = q.matrix().size() * q.moduleWidth;
@@ -185,6 +185,36 @@
   EXPECT_EQ(test::zbarDecode(paint(fnc1)), "37ABC123");
 }
 
+TEST_F(QRDecode, OtherModuleWidthsReadBack) {
+  // The quiet zone is four modules, so the border grows with the module width.
+  for (int moduleWidth : {3, 5, 8}) {
+    for (int version : {1, 2, 7, 10}) {
+      TQRCode q;
+      q.correctionLevel = TQRCodeECLevel::LEVEL_M;
+      q.code = byteText(byteCapacity(version, 1), static_cast<unsigned>(version * 16 + moduleWidth));
+      const Raster r = paint(q, moduleWidth);
+      ASSERT_FALSE(r.empty()) << q.lastError();
+      EXPECT_EQ(q.selectedVersion(), version) << "module width " << moduleWidth;
+      EXPECT_EQ(test::zbarDecode(r, 4 * moduleWidth), q.code)
+          << "version " << version << " module width " << moduleWidth;
+    }
+  }
+}
+
+TEST_F(QRDecode, AutomaticSizeReadsBack) {
+  // Neither side is a multiple of the 21 modules, so the scaled modules differ by a pixel.
+  for (int side : {150, 200}) {
+    TQRCode q;
+    q.code = "HELLO WORLD";
+    q.marginPixels = 0;
+    q.width = q.height = side;
+    Raster r(side, side);
+    ASSERT_TRUE(q.paintBarcodeAutoSize(r)) << q.lastError();
+    EXPECT_EQ(q.matrix().size(), 21);
+    EXPECT_EQ(test::zbarDecode(r, 40), q.code) << "side " << side;
+  }
+}
+
 TEST_F(QRDecode, ForcedSingleModes) {
   struct Case { TQRCodeEncoding mode; const char* text; };
   const Case cases[] = {{TQRCodeEncoding::NUMERIC, "000123456789"},
